The key and mouse button codes that reach the game are fixed, so a player whose keyboard lacks a number pad or an Insert key, or who wants the mouse buttons exchanged for this game only, has no way to play with other keys. Let the player name substitutions in the environment variable HGE_KEYREMAP, such as "F9=NumPad 5, Q=Left Arrow", using the key names the engine already reports, in any letter case. Entries that cannot work should be noted in the log and skipped. Without the variable, input must behave exactly as it does now.

HandlePlatformEvent passes the codes of the platform event straight on. A key-down calls BuildEvent with e.key, a key-up does the same, and the two mouse button cases pass e.button. Nothing between the platform and the game lets a player say that one key should stand for another. If the game wants NumPad 5 and the keyboard has no number pad, that command is simply out of reach.

HandlePlatformEvent is the right place to solve this, because it is the last point where the code still means the physical key. If the code is exchanged before BuildEvent is called, whatever BuildEvent records and queues should agree on the new key. Exchanging inside Input_KeyDown, Input_KeyUp and Input_GetKeyState instead would need the inverse mapping in each of them, and the event queue would still carry the old code. BuildEvent itself is also a poor place, since the header describes it as queuing an event for the key it is given, and a direct caller should get that key.

The setting has to come from somewhere. The header with the engine's states does not change here, so a new System_SetState value is not available, and the interface documents its Ini operations as giving only defaults. An environment variable suits a player's own preference and needs no cooperation from the game. I call it HGE_KEYREMAP and describe it in the comment at the top of the file, because that is where the input part's behaviour is already explained.

For the syntax I want names and not numeric codes. Input_GetKeyName already turns a code into a short English name, through kSingles for digits and letters and kNamedKeys for the rest. The inverse can run over the codes 1 to 255 and compare names, so one table serves both directions and a name can never mean different keys in the two. To share it, the lookup moves into NameOfKey in the unnamed namespace, and Input_GetKeyName returns its result. The conditions and their order stay the same, so callers of Input_GetKeyName get the same pointers as today.

The separators are safe with this table. The keys for the comma and the equals sign are named "Comma" and "Equals", so neither character occurs in a name. That becomes a condition for future names, and I put a comment above kNamedKeys to say so. Names contain spaces, as in "Left Arrow", so blanks are trimmed only at the ends of an entry and around the equals sign. Case is ignored, because nobody should have to remember that "NumPad" has a capital P in the middle.

The character of a key-down needs care. The platform event brings e.chr, the character the player's layout typed for the physical key. If Q becomes Left Arrow and e.chr still went along, the game would receive an arrow that types a "q". BuildEvent documents -1 for typed as a request for the US table's character, so a key that was exchanged passes -1 and any other key passes e.chr as before. A letter that stands for another letter therefore gives the US table's character, which is reasonable because no layout text exists for a key that was not pressed.

Take HGE_KEYREMAP="Q=Left Arrow" and a key-down with e.key HGEK_Q, e.chr 'q' and no repeat. The present code calls BuildEvent with INPUT_KEYDOWN, HGEK_Q, flags 0 and typed 'q'. The new code looks up HGEK_LEFT, sees that it differs from e.key, and calls BuildEvent with HGEK_LEFT, flags 0 and typed -1. Keys outside the US table are documented to give character 0, so the arrow types nothing. The later release of Q is passed as HGEK_LEFT too, so the key that went down is the key that comes up.

The mouse works the same way, since e.button uses the engine's mouse key numbers: 1 left, 2 right, 4 middle. With "Left Mouse Button=Right Mouse Button, Right Mouse Button=Left Mouse Button", a press with e.button 1 reaches BuildEvent as HGEK_RBUTTON, where today it arrives as HGEK_LBUTTON. The double-click flag still comes from e.clicks of the physical button, and the position is passed on untouched.

Some pairs cannot work, and these should be refused instead of half working. Shift, Ctrl, Alt and the three lock keys reach the game mainly as bits in e.mods, which come from the platform together with the event. Exchanging the code of Caps Lock for Ctrl would send a Ctrl key-down while the Ctrl bit stayed clear, so an entry with a modifier on either side is ignored. A keyboard key paired with a mouse button is ignored as well, because the two use different event types and the button event carries a position that a key press does not have.

An ignored entry should not vanish silently, or a misspelt name would look like a broken feature. System_Log is part of the engine object, so the parser takes the HGE_Impl and writes the entry's text there. The remaining entries still apply. Empty entries, for instance after a trailing comma, are harmless and are passed over without a message.

Alt+F4 stays on the physical key. The check for HGEK_F4 with the Alt bit uses e.key before any exchange, so a player who gives F4 another meaning can still close the game that way. Conversely, a key that stands for F4 does not close the game when pressed with Alt; the game gets F4 with the Alt flag. I prefer that to a remapped key that can end a session by accident.

The exchange is a single lookup and not a chain. With "A=B, B=A" the two letters swap, and following the table repeatedly would only run in circles. When the same key stands on the left twice, the later entry wins. If two physical keys end up as the same key and both are held, releasing one reports that key as released; I accept this, because counting physical presses would be a good deal of machinery for a rare case.

For the lifetime of the table, RemapKey keeps the text it was last built from and compares it with the environment on each key or button event. It parses again only when the text differs. Reading the variable once would be a little simpler, but a test process that has already handled a key could then never set it. The comparison is trivial next to the handling of a key press. With the variable unset or empty the table stays all zero, and each code comes back as it went in.

Tests should drive HandlePlatformEvent with the variable set and read the queue through Input_GetEvent. Worth pinning down are the key and character of an exchanged key-down, its matching release, swapped letters, swapped mouse buttons, names in odd case with extra blanks, and a modifier entry that leaves its key alone while a good entry beside it still applies. Alt with a remapped F4 should still ask to quit. One case should clear the variable and check that the same events again give the plain codes and the layout's character.

@@ -4,8 +4,17 @@
 // Alt+F4 is normally the window manager's (it closes the window, as on Windows); every other Alt key,
 // Alt+Enter included, reaches the game with the Alt flag. The window manager owns the title bar, so the
 // double click on it is taken from a maximise request of the window, which is undone at once.
+//
+// The player may let keys stand for others with the environment variable HGE_KEYREMAP, a list of
+// pressed=wanted pairs in the names of Input_GetKeyName, in any case:
+//   HGE_KEYREMAP="F9=NumPad 5, Q=Left Arrow"
+// Mouse buttons can be exchanged among themselves in the same way. The modifier and lock keys cannot
+// take part. An entry that cannot be used is logged and skipped.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/HGE_Impl.h"
 #include "engine/Letterbox.h"
@@ -19,6 +28,7 @@
     const char* name;
 };
 
+// HGE_KEYREMAP takes these names too: none may contain '=' or ','.
 const KeyName kNamedKeys[] = {
     {HGEK_LBUTTON, "Left Mouse Button"}, {HGEK_RBUTTON, "Right Mouse Button"},
     {HGEK_MBUTTON, "Middle Mouse Button"}, {HGEK_BACKSPACE, "Backspace"}, {HGEK_TAB, "Tab"},
@@ -45,6 +55,88 @@
                         "A\000B\000C\000D\000E\000F\000G\000H\000I\000J\000K\000L\000M\000"
                         "N\000O\000P\000Q\000R\000S\000T\000U\000V\000W\000X\000Y\000Z";
 
+// The English name of a key, or null for an unknown one.
+const char* NameOfKey(int key) {
+    if (key >= HGEK_0 && key <= HGEK_9) return kSingles + 2 * (key - HGEK_0);
+    if (key >= HGEK_A && key <= HGEK_Z) return kSingles + 2 * (10 + key - HGEK_A);
+    for (const KeyName& named : kNamedKeys)
+        if (named.key == key) return named.name;
+    return nullptr;
+}
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// The inverse of NameOfKey, in any case; 0 when no key has the name.
+int KeyOfName(const std::string& name) {
+    for (int key = 1; key < 256; ++key) {
+        const char* known = NameOfKey(key);
+        if (known && SameName(name, known)) return key;
+    }
+    return 0;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsMouseButton(int key) { return key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON; }
+
+// These reach the game as the platform's MOD_ bits as well, which an exchange of codes does not change.
+bool IsModifier(int key) {
+    return key == HGEK_SHIFT || key == HGEK_CTRL || key == HGEK_ALT || key == HGEK_CAPSLOCK ||
+           key == HGEK_NUMLOCK || key == HGEK_SCROLLLOCK;
+}
+
+// Fills the table from the text of HGE_KEYREMAP; 0 means that the key stands for itself. The last
+// entry for a key wins.
+void ReadKeyRemap(HGE_Impl& hge, const std::string& text, int (&target)[256]) {
+    std::memset(target, 0, sizeof target);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+
+        int from = 0, to = 0;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            from = KeyOfName(Trimmed(entry.substr(0, equals)));
+            to = KeyOfName(Trimmed(entry.substr(equals + 1)));
+        }
+        // A key and a mouse button cannot stand for each other: their events differ.
+        if (from == 0 || to == 0 || IsModifier(from) || IsModifier(to) ||
+            IsMouseButton(from) != IsMouseButton(to)) {
+            hge.System_Log("HGE_KEYREMAP: entry ignored: %s", entry.c_str());
+            continue;
+        }
+        target[from] = to;
+    }
+}
+
+// The key the game gets for a pressed key or mouse button. One step only, so that two keys can be
+// swapped. The table is made again when the variable's text has changed.
+int RemapKey(HGE_Impl& hge, int key) {
+    static std::string current;
+    static int target[256] = {};
+    const char* setting = std::getenv("HGE_KEYREMAP");
+    if (!setting) setting = "";
+    if (current != setting) {
+        current = setting;
+        ReadKeyRemap(hge, current, target);
+    }
+    return key > 0 && key < 256 && target[key] != 0 ? target[key] : key;
+}
+
 }  // namespace
 
 void HGE_Impl::HandlePlatformEvent(const plat::PlatformEvent& e) {
@@ -92,22 +184,28 @@
     case PlatformEvent::Exposed:
         if (initiated && renderFunc && windowed) renderFunc();
         break;
-    case PlatformEvent::KeyDown:
+    case PlatformEvent::KeyDown: {
+        // Alt+F4 is the physical key, whatever HGE_KEYREMAP makes of it.
         if (e.key == HGEK_F4 && (e.mods & plat::MOD_ALT)) {
             if (!exitFunc || exitFunc()) quitRequested = true;
             break;
         }
-        BuildEvent(INPUT_KEYDOWN, e.key, e.repeat ? HGEINP_REPEAT : 0, -1, -1, 0, e.chr);
-        break;
+        const int key = RemapKey(*this, e.key);
+        // The typed character belongs to the pressed key; a key standing for another takes the table's.
+        const int typed = key == e.key ? e.chr : -1;
+        BuildEvent(INPUT_KEYDOWN, key, e.repeat ? HGEINP_REPEAT : 0, -1, -1, 0, typed);
+        break;
+    }
     case PlatformEvent::KeyUp:
-        BuildEvent(INPUT_KEYUP, e.key, 0, -1, -1);
+        BuildEvent(INPUT_KEYUP, RemapKey(*this, e.key), 0, -1, -1);
         break;
     case PlatformEvent::MouseDown:
         // SDL counts the presses of a multi-click; every second one is the double click.
-        BuildEvent(INPUT_MBUTTONDOWN, e.button, (e.clicks >= 2 && e.clicks % 2 == 0) ? HGEINP_REPEAT : 0, e.x, e.y);
+        BuildEvent(INPUT_MBUTTONDOWN, RemapKey(*this, e.button),
+                   (e.clicks >= 2 && e.clicks % 2 == 0) ? HGEINP_REPEAT : 0, e.x, e.y);
         break;
     case PlatformEvent::MouseUp:
-        BuildEvent(INPUT_MBUTTONUP, e.button, 0, e.x, e.y);
+        BuildEvent(INPUT_MBUTTONUP, RemapKey(*this, e.button), 0, e.x, e.y);
         break;
     case PlatformEvent::MouseMove:
         BuildEvent(INPUT_MOUSEMOVE, 0, 0, e.x, e.y);
@@ -251,11 +349,7 @@
 }
 
 const char* HGE_Impl::Input_GetKeyName(int key) {
-    if (key >= HGEK_0 && key <= HGEK_9) return kSingles + 2 * (key - HGEK_0);
-    if (key >= HGEK_A && key <= HGEK_Z) return kSingles + 2 * (10 + key - HGEK_A);
-    for (const KeyName& named : kNamedKeys)
-        if (named.key == key) return named.name;
-    return nullptr;
+    return NameOfKey(key);
 }
 
 int HGE_Impl::Input_GetKey() { return lastKey; }
